The code that prints automata and the code that makes random ones each do everything in one long function. A transition's line of text is built inside the loop that prints the whole automaton, from nested conditional expressions. `random_automaton` draws the states, the initial transitions, the ranked transitions and the normal-termination transitions in a single body, with a remark excusing it. Please restructure both so that each of these pieces can be read and changed separately. The printed text must stay character for character the same, and a given seed must still produce the same automaton.

Two functions carry most of what this code knows about automata, and both have grown into one block. `automaton_text` prints the states and then builds every transition line inside its second loop. `random_automaton` makes the states, the initial transitions and all other transitions in one body. Its opening line has the comment "house: one choice after the other", which is probably an exemption from a house rule on function length.

The printing loop is the harder one to read. One statement handles the trigger with a conditional nested in a conditional, and the next one chooses between three arrows with another nested conditional in the middle of a concatenation. The rule for "[]" depends on the priority as well as on the trigger, so a reader has to hold two tests in mind while parsing the operators.

In the generator the difficulty is scope rather than expression. The variable `states` is used by the state loop, by both initial transitions, by the ranked transitions and by the normal-termination transition. The rules for each of these are separate, but nothing in the layout says so. Someone who wants to change how often a state has a run has to check that the rest of the body does not depend on it.

I want one function per piece. For the text, that means `state_name` for the "S" names, `arrow_text` for the arrow of a kind, and `transition_text` for a full transition line. `automaton_text` keeps the overall layout and the state lines, which are a single flat expression and gain little from being moved.

For the generator I want `random_state`, `add_initial_transitions`, `add_ranked_transitions` and `add_normal_termination`. `random_automaton` then reads as an outline: choose the number of states, make them, add the initial transitions, add what leaves each state that is not final, and shuffle. With the body that short, the remark on its opening line has no purpose any more, so it goes.

The main constraint is the order of the random draws. Every call to `pick` or `std::shuffle` advances the same generator, so swapping two draws, or drawing once more or once less, changes every later choice for that seed. A failing seed would then no longer lead to the same program. I therefore treat the sequence of draws as part of the behaviour and move code only where the sequence survives.

The state loop is where that needs the most care. Today a state draws `pick(random, 6)` only if `states > 1`, skips everything else if it is final, draws its actions, and then skips the run if `states == 1 || pick(random, 4) != 0`. I turn the last test around into `states > 1 && pick(random, 4) == 0`. Since `states` is 1 plus a pick, it is at least 1, so the two tests are exact opposites, and the short circuit avoids the draw in the same case.

Take a `size` of 1. The present code computes `std::max(1, size / 2)`, which is 1, so `pick` has a single choice and there is one state. That state draws neither the 6 nor the 4: it is not final, gets its actions and has no run. In `random_state` with `states` equal to 1, both conditions stop at `states > 1`, so again only the actions are drawn. With a `size` of 8 there can be up to four states, and each makes its draws in the order it does now.

The helpers that add transitions take the `Program` being built and append to its `transitions`. I considered returning vectors and joining them in the caller, but that adds copying code for no benefit, and the statements that push `initial` and `second` can stay as they are this way. It also means a helper can ask the program how many states it has.

That last point leads to a small change in `random_transition`. It takes the number of states as an `int` next to `from`, also an `int`, so the two are easy to swap by mistake. I pass the automaton instead and let the function read `states.size()` for the target. This works because all states exist before the first transition is drawn. The range given to `pick` is the same number as before, and the target, trigger and actions are still drawn in that order.

For ranked transitions, the shuffled priorities and the countdown from `pick(random, 4)` move as they are. The index runs from the drawn number down to 1, so it takes distinct entries of the shuffled list and never entry 0, which is what keeps priorities of one kind out of one state different. The caller still goes through strong and then weak, so the two shuffles keep their order. The normal-termination transition still comes after both, and only for a state that has a run.

On the text side, I check the combinations of priority and trigger. A strong transition from state 2 to state 0 with priority -1, an always-true trigger and no actions prints `S2 other [] -> S0;` today. In `transition_text` the negative priority appends " other", the trigger is `always` and the priority is not 0, so " []" follows, and then come the arrow and the target: the same line. With priority 0 instead, both versions print `S2 -> S0;`. With a weak kind and priority 7, both give `S2 7 [] weak-> S0;`.

I replace the single priority test by two, one for below 0 and one for above 0. Priority 0 matches neither and still prints nothing. The trigger becomes an `if` with an `else if`, so the rule for the empty brackets stands as its own condition. An initial transition, whose `from` is -1, still begins with "initial->", because that choice moves unchanged.

Nothing changes for callers: `random_automaton` keeps its signature, and the new functions sit in the unnamed namespace. A test worth having would pin the text of a few hand-made transitions, covering priorities -1, 0 and 7 with and without a trigger and all three kinds. Another would compare the text of automata from fixed seeds before and after the restructuring, in a fresh process each time, since the names of the modules that states run probably depend on how many were made earlier.

@@ -18,33 +18,41 @@
   return text;
 }
 
+std::string state_name(int state) { return "S" + std::to_string(state); }
+
+const char* arrow_text(Transition::Kind kind) {
+  if (kind == Transition::Kind::strong) return " -> ";
+  return kind == Transition::Kind::weak ? " weak-> " : " normalterm-> ";
+}
+
+/// The line of one transition, from its source to its target.
+std::string transition_text(const Transition& t) {
+  // A from of -1 is the initial pseudo-state.
+  std::string text = t.from < 0 ? "initial->" : state_name(t.from);
+  // Priority 0 prints nothing, a negative priority prints "other", and any other priority prints
+  // its number.
+  if (t.priority < 0) text += " other";
+  if (t.priority > 0) text += " " + std::to_string(t.priority);
+  // An always-true trigger prints nothing, or "[]" when a priority was printed before it.
+  if (t.trigger.kind != Condition::Kind::always)
+    text += " [" + t.trigger.text() + "]";
+  else if (t.priority != 0)
+    text += " []";
+  return text + actions_text(t.actions) + arrow_text(t.kind) + state_name(t.to) + ";\n";
+}
+
 std::string automaton_text(const Program& p) {
   std::string text = "automaton\n";
-  const auto name = [](int state) { return "S" + std::to_string(state); };
   // States are named S0, S1, and so on by their index, with "final", the text of their run, and
   // their actions.
   for (size_t i = 0; i < p.states.size(); ++i) {
     const AutomatonState& state = p.states[i];
-    text += "state: " + name(static_cast<int>(i)) + (state.final_state ? " final" : "") +
+    text += "state: " + state_name(static_cast<int>(i)) + (state.final_state ? " final" : "") +
             (state.run.empty() ? "" : " " + state.run[0].text()) + actions_text(state.actions) +
             ";\n";
   }
   text += "transition:\n";
-  for (const Transition& t : p.transitions) {
-    // A from of -1 is the initial pseudo-state.
-    text += t.from < 0 ? "initial->" : name(t.from);
-    // Priority 0 prints nothing, a negative priority prints "other", and any other priority prints
-    // its number.
-    if (t.priority != 0) text += t.priority < 0 ? " other" : " " + std::to_string(t.priority);
-    // An always-true trigger prints nothing, or "[]" when a priority was printed before it.
-    text += t.trigger.kind == Condition::Kind::always ? (t.priority == 0 ? "" : " []")
-                                                      : " [" + t.trigger.text() + "]";
-    text += actions_text(t.actions) +
-            (t.kind == Transition::Kind::strong ? " -> "
-             : t.kind == Transition::Kind::weak ? " weak-> "
-                                                : " normalterm-> ") +
-            name(t.to) + ";\n";
-  }
+  for (const Transition& t : p.transitions) text += transition_text(t);
   return text;
 }
 
@@ -220,11 +228,11 @@
   return names;
 }
 
-Transition random_transition(std::mt19937& random, int from, int states) {
+Transition random_transition(std::mt19937& random, const Program& automaton, int from) {
   Transition made;
   made.from = from;
   // The target may be any state, including the source itself.
-  made.to = pick(random, states);
+  made.to = pick(random, static_cast<int>(automaton.states.size()));
   made.trigger = random_condition(random, 2);
   made.actions = random_actions(random);
   return made;
@@ -279,56 +287,70 @@
   return made;
 }
 
-}  // namespace
-
-Program random_automaton(std::mt19937& random, int size) {  // house: one choice after the other
-  Program made;
-  made.kind = &automaton_kind;
-  // A final state only appears when there are at least two states. A state with a run is possible
-  // only with more than one state, and then only one time in four.
-  const int states = 1 + pick(random, std::max(1, size / 2));
-  made.states.resize(states);
-  for (AutomatonState& state : made.states) {
-    state.final_state = states > 1 && pick(random, 6) == 0;
-    if (state.final_state) continue;
-    state.actions = random_actions(random);
-    if (states == 1 || pick(random, 4) != 0) continue;
-    state.run.push_back(run_of(random_program(random, 1 + pick(random, 8))));
-  }
-  // Priorities do not rank initial transitions: a second one takes what the first leaves.
-  Transition initial = random_transition(random, -1, states);
+/// A state of an automaton that has `states` of them. An only state is not final and has no run.
+AutomatonState random_state(std::mt19937& random, int states) {
+  AutomatonState made;
+  made.final_state = states > 1 && pick(random, 6) == 0;
+  if (made.final_state) return made;
+  made.actions = random_actions(random);
+  // A state that is not final has a run one time in four.
+  if (states > 1 && pick(random, 4) == 0)
+    made.run.push_back(run_of(random_program(random, 1 + pick(random, 8))));
+  return made;
+}
+
+/// Priorities do not rank initial transitions: a second one takes what the first leaves.
+void add_initial_transitions(Program& made, std::mt19937& random) {
+  Transition initial = random_transition(random, made, -1);
   // Half the time the first initial transition always fires.
   if (pick(random, 2) == 0) initial.trigger = Condition();
   made.transitions.push_back(initial);
   if (pick(random, 3) == 0) {
-    Transition second = random_transition(random, -1, states);
+    Transition second = random_transition(random, made, -1);
     second.kind = Transition::Kind::weak;
     // The weak second transition fires exactly when the first trigger does not.
     second.trigger = {Condition::Kind::negation, "", {initial.trigger}};
     made.transitions.push_back(second);
   }
-  // Priorities of one kind out of one state are all different.
+}
+
+/// Priorities of one kind out of one state are all different.
+void add_ranked_transitions(Program& made, std::mt19937& random, int from, Transition::Kind kind) {
+  std::vector<int> priorities{-1, 0, 1, 2, 7};
+  std::shuffle(priorities.begin(), priorities.end(), random);
+  // left counts down from the drawn number to 1, so indices 1 to 3 of the shuffled list are used
+  // at most once each and index 0 never is.
+  for (int left = pick(random, 4); left > 0; --left) {
+    Transition t = random_transition(random, made, from);
+    t.kind = kind;
+    t.priority = priorities[left];
+    made.transitions.push_back(t);
+  }
+}
+
+/// The transition for the end of a state's run; its trigger is always true.
+void add_normal_termination(Program& made, std::mt19937& random, int from) {
+  Transition end = random_transition(random, made, from);
+  end.kind = Transition::Kind::normal_termination;
+  end.trigger = Condition();
+  made.transitions.push_back(end);
+}
+
+}  // namespace
+
+Program random_automaton(std::mt19937& random, int size) {
+  Program made;
+  made.kind = &automaton_kind;
+  // All states are there before the first transition, which draws its target from them.
+  const int states = 1 + pick(random, std::max(1, size / 2));
+  for (int i = 0; i < states; ++i) made.states.push_back(random_state(random, states));
+  add_initial_transitions(made, random);
   for (int from = 0; from < states; ++from) {
     if (made.states[from].final_state) continue;
-    for (const auto kind : {Transition::Kind::strong, Transition::Kind::weak}) {
-      std::vector<int> priorities{-1, 0, 1, 2, 7};
-      std::shuffle(priorities.begin(), priorities.end(), random);
-      // left counts down from the drawn number to 1, so indices 1 to 3 of the shuffled list are
-      // used at most once each and index 0 never is.
-      for (int left = pick(random, 4); left > 0; --left) {
-        Transition t = random_transition(random, from, states);
-        t.kind = kind;
-        t.priority = priorities[left];
-        made.transitions.push_back(t);
-      }
-    }
-    // Only states with a run get a normal-termination transition, and it has an always-true
-    // trigger.
-    if (made.states[from].run.empty()) continue;
-    Transition end = random_transition(random, from, states);
-    end.kind = Transition::Kind::normal_termination;
-    end.trigger = Condition();
-    made.transitions.push_back(end);
+    for (const auto kind : {Transition::Kind::strong, Transition::Kind::weak})
+      add_ranked_transitions(made, random, from, kind);
+    // Only states with a run get a normal-termination transition.
+    if (!made.states[from].run.empty()) add_normal_termination(made, random, from);
   }
   // The transitions are shuffled so their printed order differs from the order in which they were
   // generated.
